When a patient entry typed in the extract window is longer than its field in the record, the extract is stored with only the first character of that entry. No message appears, so the new recording carries a wrong patient name, birth date or number. An extract with such an entry should be refused before anything is written. The message should name each entry that is too long and give its length and the length allowed. The signature line has the same problem: a user name of 80 characters or more shrinks to one letter, and it should be cut to fit instead.

The four patient entries go into the record through StrToFixedField, each trimmed and otherwise as typed. That function copies a text of two or more characters whole only when it fits the field. Any other non-empty text leaves just its first character. So ExtractedRecord turns an entry that is one character too long into a single letter or digit, and nothing on the way to the file reports it.

The widths are small enough to reach by typing. PatientName holds 30 characters, PatientFirstName 20, PatientBirthDate 10 and PatientNumber 20. Take a birth date typed as "1 January 1960", which has 14 characters. The present lines hand it to a field of 10, and the record gets "1" followed by blanks. A last name of 31 characters starting with V becomes "V".

This is worse than an ordinary truncation. A name cut at 30 characters can still be recognised, but one letter identifies nobody, and it ends up in a file that looks complete. The index line is made from the text part of the stored file, so the recording is also listed under that one letter. The user finds out only by reading the result back.

I do not want to change StrToFixedField. Its header says that the first-character rule holds for every file the system writes, and that existing files and the programs sharing them depend on it. The extract command is the right place, because there the typed text is still at hand and the user can still correct it.

For the patient entries I choose refusal over cutting. A cut name, date or number would still be patient data that the user never typed, and it would still be stored silently. ExtractRecording already has a result for this situation: it shows a message and returns ExtractResult::Refused, as it does for a bad file name. The extract window returns early on anything other than Written, so the user can probably shorten the entry there and press OK again.

The check sits right after the file-name refusal and before the work directory is looked at. That way the user is not first asked whether to replace an existing file, only to be told afterwards that the extract cannot be made. It also comes before the index change is left and before the file is written, so a refusal leaves nothing behind in the folder.

The check must measure each entry against the same field that the record later writes it into. If the check had its own list of widths, it could drift from the assignments in ExtractedRecord. I therefore put the pairing of entry, label and field into ForEachPatientEntry and let the proposal, the check and the record all go through it. The width comes from the size of the field's array, so no second set of numbers exists. ExtractProposal produces the same four trimmed texts as before.

TooLongEntriesMessage trims each entry before counting, because the trimmed text is what gets stored. Thirty letters with blanks around them still fit the last name. The comparison is strictly greater than the width, so a text of exactly 30 characters passes, and StrToFixedField copies that whole. An empty entry has length 0 and stays allowed. A proposal the user leaves alone always passes, since each of its texts was read from a field of the same width.

If several entries are too long, they are reported together, one line each, so the user does not have to press OK once per mistake. The birth date from the example gives "The birth date has 14 characters, but a recording holds at most 10", followed by a line asking for a shorter text. I leave the typed text itself out of the message, because a long pasted entry would only stretch the box.

Length is counted in QString units. Every character of the Windows-1252 set is one unit and one byte, so for those the count is exact. A character outside the basic plane counts as two units, so such an entry might be refused slightly early. I accept that, because the error is on the side of asking rather than of storing one letter. A character the code page lacks still becomes "?", which is a separate rule that this change leaves alone.

Header line 11 has the same weakness in a milder form. It receives CurrentUser plus a blank in a field of kHeaderLineWidth, which is 80. A user name of 79 characters just fits, but one of 80 makes 81 with the blank and is stored as its first letter. The user name is a setting and not an entry of this window, so a refusal would give the user nothing to correct here. Cutting it to 79 characters keeps the signature readable and keeps the blank after it, and names of up to 79 characters are stored as before.

ExtractedRecord itself still follows the first-character rule if it is called directly with an entry that is too long, because the refusal lives in ExtractRecording. I keep it that way so that the function that builds the record shows no dialogs and its result for given entries does not change. The comment on Refused in the header names only the file-name and on-screen reasons, so it should mention this third one when that header is next touched.

A test should call ExtractRecording with a last name of 31 characters and expect Refused, one message and no new file in the work directory. The same name with 30 characters should give Written, and the whole name should be read back from the record. A case with two entries too long should find both labels in the one message. A case where the target file already exists should show that no replace question is asked before the refusal. For the signature, a CurrentUser of 80 characters should leave its first 79 characters and a blank in line 11.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/atomic_write.h"
 #include "platform/dialogs.h"
@@ -25,6 +26,9 @@
 constexpr int kReplaceQuestionText = 240;
 constexpr uint16_t kLimbLeadStart = 65335;
 constexpr uint16_t kOtherLeadStart = 60000;
+// The most of CurrentUser that header line 11 holds with the blank after it.
+// A longer name is cut: it is a setting, nothing the extract window can mend.
+constexpr int kSignatureLength = kHeaderLineWidth - 1;
 
 // Puts the current directory and the header back however the indexing ends:
 // the viewer goes on showing (and reloading) the recording it shows.
@@ -45,15 +49,46 @@
   EcgHeaderData header_;
 };
 
+// Calls visit(label, entry, field) for each patient entry of the extract
+// window and the record field that holds it. The proposal, the length check
+// and the record all go through here, so an entry is measured against the
+// very field it is written into.
+template <typename Entries, typename Text, typename Visit>
+void ForEachPatientEntry(Entries& entries, Text& text, Visit visit) {
+  visit(QLatin1String("last name"), entries.name, text.PatientName);
+  visit(QLatin1String("first name"), entries.firstName, text.PatientFirstName);
+  visit(QLatin1String("birth date"), entries.birthDate, text.PatientBirthDate);
+  visit(QLatin1String("number"), entries.number, text.PatientNumber);
+}
+
+// What the user is told of the patient entries (trimmed) that are too long
+// for their fields of `text`, a line each; empty when all of them fit.
+// StrToFixedField would keep only the first character of such an entry, and
+// the recording would be stored and indexed under that.
+QString TooLongEntriesMessage(const ExtractEntries& entries, const EcgTextBlock& text) {
+  QStringList lines;
+  ForEachPatientEntry(entries, text, [&lines](QLatin1String label, const QString& entry, const auto& field) {
+    const int length = int(TrimText(entry).size());
+    const int width = int(field.size());
+    if (length <= width) return;
+    lines += QStringLiteral("The %1 has %2 characters, but a recording holds at most %3")
+                 .arg(label)
+                 .arg(length)
+                 .arg(width);
+  });
+  if (lines.isEmpty()) return QString();
+  lines += QStringLiteral("Please type a shorter text");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ExtractEntries ExtractProposal(const EcgHeaderData& header, const QDateTime& now) {
   ExtractEntries e;
   e.fileName = RecordingFileName(now);
-  e.name = FixedFieldToTrimmedString(header.PatientName);
-  e.firstName = FixedFieldToTrimmedString(header.PatientFirstName);
-  e.birthDate = FixedFieldToTrimmedString(header.PatientBirthDate);
-  e.number = FixedFieldToTrimmedString(header.PatientNumber);
+  ForEachPatientEntry(e, header, [](QLatin1String, QString& entry, const auto& field) {
+    entry = FixedFieldToTrimmedString(field);
+  });
   return e;
 }
 
@@ -88,12 +123,13 @@
   record.RefPoints.fill(1);
   EcgTextBlock& text = record.Text;
   text = static_cast<const EcgTextBlock&>(state.EcgHeader);
-  StrToFixedField(TrimText(entries.name), text.PatientName);
-  StrToFixedField(TrimText(entries.firstName), text.PatientFirstName);
-  StrToFixedField(TrimText(entries.birthDate), text.PatientBirthDate);
-  StrToFixedField(TrimText(entries.number), text.PatientNumber);
+  // An entry too long for its field never gets here from the extract window:
+  // ExtractRecording refuses it.
+  ForEachPatientEntry(entries, text, [](QLatin1String, const QString& entry, auto& field) {
+    StrToFixedField(TrimText(entry), field);
+  });
   StrToFixedField(DateTimeText(now), text.HeaderLines[9]);
-  StrToFixedField(state.settings.CurrentUser + QLatin1Char(' '), text.HeaderLines[10]);
+  StrToFixedField(state.settings.CurrentUser.left(kSignatureLength) + QLatin1Char(' '), text.HeaderLines[10]);
   return record;
 }
 
@@ -103,6 +139,13 @@
     Dialogs().ShowMessage(QStringLiteral("\"%1\" is no file name for a recording. Please type a name without a "
                                          "folder, such as %2")
                               .arg(TrimText(entries.fileName), RecordingFileName(now)));
+    return ExtractResult::Refused;
+  }
+  // Said before anything is asked or written, so that the user can shorten
+  // the entries and try again.
+  const QString tooLong = TooLongEntriesMessage(entries, state.EcgHeader);
+  if (!tooLong.isEmpty()) {
+    Dialogs().ShowMessage(tooLong);
     return ExtractResult::Refused;
   }
   const QString workDir = state.settings.WorkDir;
